When a scenario mints zero liquidity on a position that has earned fees, the contract refuses the step while this pool accepts it as a poke and credits the fees. The replay then treats both positions as freshly touched, so it can report a mismatch that is by design. It should track the credit as it does for a collect, keeping the exact comparison where nothing was earned.

The replay already accepts one difference for mints. When the contract refuses a mint of zero with an empty reason and this pool returns success, the step is counted as a poke. The bookkeeping after the step does not follow through, though. For each successful mint or burn it sets `refreshed` to `empty_poke`, and a mint never sets `empty_poke`, so the flag becomes false. That says both sides have just touched the position, which is wrong here, because the contract refused the step and its position stays as it was.

The pool's side does move. `modify_position` with a delta of 0 credits the fees of a position that holds liquidity, and with them it takes a newer fee-growth snapshot. Take a position with liquidity 10, nothing owed, a last snapshot of 0 and a current growth inside of 2^128. After a zero mint, this pool owes 10 with a snapshot of 2^128, while the contract still has 0 and 0. Under the present lines `refreshed` is false and `slack` stays 0, so the position comparison probably demands equal snapshots and stops the scenario. With the new lines `refreshed` is true and `slack` is 1, so both sides can be compared as if poked now, and both come to 10.

The second case is a zero mint right after a collect that credited fees. The collect leaves `refreshed` true and `slack` at 1, and the contract's snapshot is still the older one. Today the zero mint resets the flag to false, although the contract has touched nothing since. In the new code nothing was earned since the pool's last touch, so the track stays exactly as the collect left it. For the same reason a zero mint on an empty position, or on one without new fees, changes no flag and gains no tolerance.

The collect branch already computes the right condition, `earned_since_touch`, from the state before the action. I move that computation ahead of the branches, so that mint and collect share one definition, and it must stay ahead of the action because crediting overwrites the snapshot it reads. A swap has no owner, so `held` is null there and the condition is false. Reusing `empty_poke` for the zero mint would be shorter, but it would set `refreshed` even where nothing was earned and give up the exact snapshot comparison for no reason. It would also leave `slack` at 0, although the share is rounded down at this extra touch and again at the next one, which can cost one unit.

Real mints and burns keep their present handling, including the poke of a position without liquidity. The comments on `PositionTrack` speak only of collects, so they have to mention the zero mint too. A scenario that pins this down should swap through a position, mint zero on it, and then collect, with the contract's state recorded after every step. Whether the recorded scenarios already contain that sequence still has to be checked.

@@ -77,8 +77,8 @@
 
 // What the replay may tolerate for one position.
 struct PositionTrack {
-  bool refreshed = false;  // credited by a collect since the scenario last touched it
-  unsigned slack = 0;      // such collects so far: owed tokens may be lower by as many units
+  bool refreshed = false;  // credited by a collect or a zero mint since the scenario last touched it
+  unsigned slack = 0;      // such credits so far: owed tokens may be lower by as many units
   // How much more this pool has paid out in collects (modulo 2^256): fees a
   // refresh credited early can be collected early.
   Pair<U256> collected_ahead;
@@ -258,6 +258,14 @@
     }
     const std::int32_t tick_now = tick_of(state_->slot0.tick);
     bool empty_poke = false;
+    bool zero_mint = false;
+    // Whether the position has fees that its next touch would credit; read
+    // before the action, which may move the snapshot.
+    const Position* held = owner ? find_position(state_->positions, *owner, *range) : nullptr;
+    const bool earned_since_touch =
+        held != nullptr && !held->liquidity.is_zero() &&
+        !(fee_growth_inside_range(state_->ticks, tick_of(range->lower), tick_of(range->upper), tick_now,
+                                  state_->fee_growth_global_x128) == held->fee_growth_inside_last_x128);
 
     if (action == "mint") {
       const U128 amount = num<U128>(args["amount"]);
@@ -265,6 +273,7 @@
       if (!ref_ok && step["reason"] == "" && amount.is_zero() && r.ok()) {
         // A zero mint is a poke here; the contract refuses it.
         ++counts_.allowed["zero-liquidity mint accepted as a poke"];
+        zero_mint = true;
         expect_eq("amount0", r->amount0.to_dec(), "0");
         expect_eq("amount1", r->amount1.to_dec(), "0");
       } else {
@@ -306,12 +315,6 @@
       // This pool's collect first credits what a burn of 0 would: where the
       // position earned since its last touch, it pays ahead of the
       // contract's bare collect, and its snapshot is newer.
-      const Position* held = find_position(state_->positions, *owner, *range);
-      const bool earned_since_touch =
-          held != nullptr && !held->liquidity.is_zero() &&
-          !(fee_growth_inside_range(state_->ticks, tick_of(range->lower), tick_of(range->upper),
-                                    tick_of(state_->slot0.tick), state_->fee_growth_global_x128) ==
-            held->fee_growth_inside_last_x128);
       const auto r = collect(env, ref, *owner, *range, num<U128>(args["amount0Requested"]),
                              num<U128>(args["amount1Requested"]));
       if (take(r)) {
@@ -361,7 +364,15 @@
     check_collector();
 
     if (action == "mint" || action == "burn") {
-      tracks_[key_of(*owner, *range)].refreshed = empty_poke;
+      PositionTrack& track = tracks_[key_of(*owner, *range)];
+      if (!zero_mint) {
+        track.refreshed = empty_poke;
+      } else if (earned_since_touch) {
+        // Credited here only: the contract's position stays as last touched,
+        // and the share is rounded down now and again at the next touch.
+        track.refreshed = true;
+        ++track.slack;
+      }
       const bool changes_liquidity = !num<U128>(args["amount"]).is_zero();
       const bool contains_current = tick_of(range->lower) <= tick_now && tick_now < tick_of(range->upper);
       if (changes_liquidity && !contains_current) ++obs_slack_;
